The removal of leftover temporary files is meant to run behind the program and to rest as long as it works, but it only rests while it removes files. Looking through the folders takes no rest at all, so a program folder with very many names or subfolders keeps a processor and the disk busy without a break just after the start. The search should keep the same pace as the removal, and time spent waiting for another program should still not count as work. A small folder should not become noticeably slower, and the process's end must still interrupt the removal promptly.

The comment on the background thread says that the walk rests as long as it works, and it names `removeUnused` as the place where this happens. That is accurate for removal: each pass over a few names takes a timestamp, does its work, and calls `rest` for the elapsed time less the wait for the folder. It is not accurate for the walk as a whole. The `readdir` loop in `removeLeftoversIn` only asks `mustStop()` and moves on to the next name, with no pause anywhere.

That matters because listing is probably the larger share of the work. Most starts should find few leftovers or none, so `removeUnused` has little to do, while every name in every folder the walk enters still has to be read and compared. For a program folder placed high in somebody's large tree, that is an uninterrupted run of `readdir`, open and `fstat` calls. The start window is what triggers the background walk, so this run falls just when the user is waiting for the program to come up.

The `SCHED_BATCH` policy on the thread does not solve this. It keeps the walk from taking the processor from another thread as it wakes, but it does not limit how much the walk uses. The same comment explains why a lower priority is not an option: a low-priority thread could be left waiting while it holds the folder's lock in the system. Resting is therefore the mechanism the code already relies on, and I only need to apply it to the listing too.

The simplest approach would be a second timestamp inside `removeLeftoversIn`. I reject it because the function calls itself for subfolders and also calls `removeUnused`. A timestamp local to one level would count the work of the levels below a second time, along with the rests they have already taken. The walk is only ever in one folder at a time, so one clock for the whole walk is correct. I put it in a small `Pace` class and let `Walk` own one, since the `Walk` object is already passed to both functions.

`Pace` remembers when the current stretch of work began. `restWhenDue` is meant to be called between two names and does nothing until the stretch has lasted `kWorkAtOnce`, which I set to 2 milliseconds. `restNow` rests for the whole time since the stretch began and then starts a new one. The threshold is needed because a condition variable wait after every single name would cost more than the name itself. It also means that a small folder whose listing finishes within 2 milliseconds takes no rest for it.

Removal keeps its habit of resting after every few names, however short the work was, so `removeUnused` calls `restNow` and not the version with the threshold. Its own start timestamp goes away. The one difference is that its first rest now also covers listing work that has not been paid for yet, which is what a common pace should do.

The wait for the folder needs care. The present code subtracts it explicitly, and a shared clock must not lose that. `leaveOut` moves the start of the stretch forward by the time waited, and I call it right after `waitForFilesMade` returns, before the check that may leave the function. If the walk gives up on a folder, its fruitless wait must not turn into an equally long rest at the next name of the parent folder.

Take a folder of 50,000 unrelated names, and assume that each costs 10 microseconds. Under the present lines the loop works for about 500 milliseconds without a pause. With the shared pace it rests after roughly every 200 names, for about 2 milliseconds each time, so it does the same work in about one second and uses half of a processor. Now take a listing that has worked for 1.5 milliseconds since its last rest, followed by a batch that works for 1 millisecond and waits 3 milliseconds for the folder. Today the rest after that batch is 1 millisecond; with the shared clock it is 2.5 milliseconds, and the 3 milliseconds of waiting are excluded in both cases.

The process's end must still be quick. `rest` waits on a condition that `ending()` satisfies, so a rest is interrupted as soon as the end announces itself. I place `restWhenDue` before the `mustStop()` check in the listing loop, so that a walk woken from its rest leaves the loop at once and does not handle one more name first.

The loop over the part files needs the same treatment. It makes an `fstatat` call for each part file and may compare its data file's name with all the recovery copies, yet it neither pauses nor asks whether the walk must stop. I add both there. Breaking out early is safe, because the condition after the loop already refuses to call `removeUnused` when `mustStop()` holds, so a partly filled `found` is never acted on.

A rest now happens while the folders on the way down are open, so their descriptors are held for longer, but no more of them are open than before. The batch's files are closed before its rest, as they are now. A direct call of `removeLeftoverTemporaries`, which several tests make, runs on the calling thread and will take up to about twice as long in a large folder. Which files are removed is still decided by the same conditions on names, locks and file identity.

A test should pin down outcomes and avoid exact times, since timing on a loaded machine is unreliable. A useful one fills a program folder with several thousand unrelated names and a few subfolders, adds an unlocked decoded copy, and checks that the copy goes while everything else stays. Another could end a process in the middle of such a walk and check that it exits within a generous limit. I also correct the comments on `removeUnused` and on the thread, because the rest no longer belongs to removal alone.

@@ -68,6 +68,38 @@
     r.ended.wait_for(lock, time, [] { return ending(); });
 }
 
+// How long a walk looks through names before it rests. A listing that ends
+// sooner takes no rest of its own.
+constexpr std::chrono::milliseconds kWorkAtOnce{2};
+
+// The pace of a walk: it works for a short stretch, then rests as long as
+// the stretch took, whether it lists folders or removes files. So it keeps
+// about half of one processor busy at most.
+class Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called between two names: rests once the stretch is long enough to be
+    // worth it. The process's end cuts the rest short, so whoever calls this
+    // asks afterwards whether the walk is to stop.
+    void restWhenDue() {
+        if (Clock::now() - began_ >= kWorkAtOnce) restNow();
+    }
+    // Rests as long as the walk worked since its last rest, however short
+    // that was, and begins the next stretch.
+    void restNow() {
+        rest(Clock::now() - began_);
+        began_ = Clock::now();
+    }
+    // Leaves time just spent out of the stretch: the walk waited for another
+    // program then, which is no work.
+    void leaveOut(Clock::duration time) { began_ += time; }
+
+  private:
+    // When the stretch began, moved on by what was left out of it.
+    Clock::time_point began_ = Clock::now();
+};
+
 // The last descriptors, which the walk leaves to the rest of the program.
 constexpr rlim_t kLeftToTheProgram = 8;
 
@@ -132,7 +164,13 @@
         return d;
     }
 
+    // One pace for all the folders of the walk: it is in one of them at a
+    // time, and the work in a folder counts once, not again for the folders
+    // above it.
+    Pace& pace() { return pace_; }
+
   private:
+    Pace pace_;
     int root_ = -1;
     dev_t device_ = 0;
     rlim_t limit_;
@@ -183,10 +221,10 @@
 constexpr size_t kNamesAtOnce = 4;
 
 // Removes the files named of the open folder dir, at relative beneath the
-// program folder, that no program holds, a few at a time with a rest as
-// long as they took (a wait for the folder is no work): half of one
-// processor at most. The folder is never held while files go, so a program
-// making a file there never waits for them.
+// program folder, that no program holds, a few at a time. After each few it
+// rests as long as the walk worked since its last rest (Pace); a wait for
+// the folder is no work. The folder is never held while files go, so a
+// program making a file there never waits for them.
 void removeUnused(Walk& walk, int dir, const std::string& relative, const std::vector<std::string>& names) {
     struct Candidate {
         const std::string* name;
@@ -199,9 +237,7 @@
             ::close(c.fd);
         batch.clear();
     };
-    using Clock = std::chrono::steady_clock;
     for (size_t next = 0; next < names.size() && !walk.mustStop();) {
-        const Clock::time_point began = Clock::now();
         // For writing: a file this program could not write is not its own.
         for (; next < names.size() && batch.size() < kNamesAtOnce && !walk.mustStop(); ++next) {
             Candidate c{&names[next], walk.open(dir, names[next], O_RDWR | O_NONBLOCK | O_NOCTTY), {}};
@@ -215,9 +251,9 @@
         if (walk.mustStop()) break;
         // Only files opened before this wait are tried: each is past its
         // making.
-        const Clock::time_point waitBegan = Clock::now();
+        const Pace::Clock::time_point waitBegan = Pace::Clock::now();
         const bool madeAll = waitForFilesMade(dir);
-        const Clock::duration waited = Clock::now() - waitBegan;
+        walk.pace().leaveOut(Pace::Clock::now() - waitBegan);
         const bool goOn = madeAll && stillInPlace(walk, dir, relative);
         for (size_t i = 0; goOn && i < batch.size() && !walk.mustStop(); ++i) {
             // Unlocked, and still the file that was opened.
@@ -229,7 +265,7 @@
         }
         closeBatch();
         if (!goOn) return;
-        rest(Clock::now() - began - waited);
+        walk.pace().restNow();
     }
     closeBatch();
 }
@@ -252,6 +288,9 @@
     // which part files are this program's: told once the folder is listed.
     std::vector<std::string> parts, recoveries;
     while (const dirent* e = ::readdir(d)) {
+        // A folder may hold many names that are none of the program's:
+        // looking through them is work as well.
+        walk.pace().restWhenDue();
         if (walk.mustStop()) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -282,6 +321,10 @@
     // A part file beside the data file it was to replace, which has its
     // recovery copy beside it too.
     for (std::string& part : parts) {
+        // Each is looked up on disk and among the recovery copies. A walk
+        // that stops here removes nothing of this folder.
+        walk.pace().restWhenDue();
+        if (walk.mustStop()) break;
         const std::string data(partFileTarget(part));
         struct stat st {};
         if (::fstatat(dir, data.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
@@ -360,7 +403,7 @@
         std::thread walk([folder, done] {
             // Behind everything the program does for the user, as batch
             // work that never takes the processor from another thread as it
-            // wakes, and resting as long as it works (removeUnused). Not of
+            // wakes, and resting as long as it works (Pace). Not of
             // a lower priority: such a thread waiting for the processor in
             // the middle of removing a file holds the folder's lock in the
             // system, and every file the program makes there waits with it.
